The automatic detection tests only ever let the scripted controller answer at 19200 baud, 7 data bits and even parity. A wrong profile code, question text or status panel for 8 data bits, or for odd or no parity, would go unnoticed on a successful detection. Let a test choose the line settings the controller listens at, with today's settings as the default. Cover detections at several other speeds, data bits and parities, answered both with Yes and with No. Also cover a controller that is found only at the second station of the searched range.

The scripted controller decides whether to answer in one condition: it compares the try it has just recorded with a literal SeenTry of station 3, 19200 baud, 7 bits and parity 'E'. The only switch a test has is answering, which silences the controller altogether. So a detection in these tests either succeeds at that one combination or does not succeed at all.

That leaves the successful path thin. When the controller answers, the program has to turn the matching settings into three things: a question for the user, the codes stored in the profile, and the status bar panels. With one combination, a mapping that always produced "7-Bit", "Even" and code 2 would pass. The search visits other data bits and parities, but nothing checks what happens when one of them is the right one.

Question() has the same limitation, because its text contains 19200, 7-Bit and Even as fixed words. Making only the controller's condition variable would therefore not be enough. A test with another line would compare the dialog against a sentence about the wrong settings, so the expected text has to follow the same source as the condition.

I put that source into one small struct, ControllerLine, with baud, bits and parity, and default its members to 19200, 7 and 'E'. The fixture gets a member called controller next to answering. A test that does not touch it gets the controller it has today, so the existing tests need no new setup.

I considered making the whole SeenTry configurable, station included. The reply to the follow-up request "36" argues against it, because that reply is a byte literal with station 03 and its checksum written out. The two data digits in it are also 03, and whether the program reads them as the station still has to be checked. I keep the station fixed as kStation and say why in its comment, instead of offering an option that works only halfway.

The station dimension can still be covered without moving the controller, because the plan's range can move. With a range of 2 to 3, station 2 stays silent for all its tries and the search has to carry on into station 3. A station has 90 tries, so tries 0 to 89 go to station 2, and 19200 at 7 bits and even parity is the third try of station 3, which is position 92. The follow-up brings the total to 94 requests.

For the expectations I add a few helpers beside Question(). Matching() is the single try the controller answers, and the controller's own condition uses it too, so the script and the checks cannot drift apart. Found() starts from Original() and replaces speed, data bits, parity and station. FirstMatch() returns the position of the first matching try in the recorded list, or the length of the list if there is none.

The codes need care because they are not quantities. Data bits are stored as the number minus 5, so 7 becomes 2 and 8 becomes 3. Parity is the index into "NOE", so none is 0, odd is 1 and even is 2. The program's own description of the profile indexes agrees with both. The displayed words are "7-Bit" or "8-Bit" and "None", "Odd" or "Even".

Derived expectations carry a risk: a mistake in the helper could hide a mistake in the program. The existing success test already builds its expected profile by hand, with 2 for DataBits, 2 for ValueB and 3 for Station. I keep those literals and add a comparison of Found() against them. The helper is then anchored to values somebody wrote down, and the new cases can rely on it.

The lines themselves suit a parameterised suite, since every case runs the same steps. Each case holds a ControllerLine and the position at which the search should reach it, as a plain number. I do not compute that position from the settings, because a formula in the test would only restate the plan's logic. The order behind the numbers is 15 speeds from 9600 to 4800, then 7 and 8 bits, then even, odd and no parity.

Take a controller at 9600 baud, 8 bits and no parity. Under the present condition the try {3, 9600, 8, 'N'} is compared with {3, 19200, 7, 'E'} and gets no answer, and a test has no way to ask for anything else. With controller set to that line, the same try matches at position 75. The expected question says 9600, 8-Bit and None, the expected profile has DataBits 3 and ValueB 0, and panel 6 should read "8-Bit ,None". The request count is 77: 75 silent tries, the answered one and the follow-up.

That case is also useful because its speed, data bits and parity equal those of the stored profile, so accepting it changes only the station. At the other end, 4800 baud with 8 bits and no parity sits at position 89, the last try of the station, which catches a search that stops one short. The case at 9600, 7 bits and even parity sits at position 0, so nothing silent precedes it.

Each line runs twice, once answered with Yes and once with No. The Yes run pins the position, the number of requests, the follow-up, the question, the dialog result, the profile and the three panels. The No run pins the question, that the profile equals Original() again, and that the dialog is not accepted. The program probably restores the whole record at once, but checking it for each line costs little and does not depend on that.

Two practical points remain. The script runs on the controller's own thread, so the line has to be set before the detection starts; the parameterised fixture does it before the base SetUp, and the comment on the struct states the rule. GoogleTest also prints parameters, so LineCase gets an output operator like the one SeenTry has, and the suite names its cases after speed, bits and parity so that a failure identifies its line directly.

@@ -33,6 +33,29 @@
 // rather than raw bytes.
 std::ostream& operator<<(std::ostream& os, const SeenTry& t) {
   return os << "{" << t.station << ", " << t.baud << ", " << t.bits << ", " << t.parity << "}";
+}
+
+// The controller's station in every test: its reply to the follow-up "36" is spelled out byte by
+// byte for this one.
+constexpr int kStation = 3;
+
+// The line settings the controller listens at. A test that wants others sets them before it starts
+// the detection, since the controller reads them on its own thread.
+struct ControllerLine {
+  int baud = 19200;
+  int bits = 7;
+  char parity = 'E';  // 'N', 'O', 'E'
+};
+
+// A line of the controller and the position, from 0, of the try that matches it when the search
+// starts at the controller's station.
+struct LineCase {
+  ControllerLine line;
+  size_t position;
+};
+
+std::ostream& operator<<(std::ostream& os, const LineCase& c) {
+  return os << c.line.baud << " " << c.line.bits << c.line.parity << " at " << c.position;
 }
 
 // Ties the dialog, the serial component and the scripted controller together: Opened notes the
@@ -64,7 +87,7 @@
     lineParity_ = "NOE"[std::min(int(comm.Parity()), 2)];
   }
 
-  // The controller: station 3 at 19200 baud, 7 data bits, even parity.
+  // The controller: station kStation at the line settings in controller.
   peer::Answer Answer(const std::string& request) {
     // Zeroed first, so a failed ioctl leaves speed 0, which matches nothing.
     termios2 t{};
@@ -73,7 +96,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Recorded before the match is decided, so unanswered tries count too.
     tries.push_back({station, int(t.c_ospeed), lineBits_, lineParity_});
-    if (!answering || !(tries.back() == SeenTry{3, 19200, 7, 'E'})) return {};
+    if (!answering || !(tries.back() == Matching())) return {};
     const std::string body = peer::BodyOf(request);
     // The literal is split because a hex escape would swallow the digits after it. Its "61" is the
     // low byte of the sum from 0x02 through "0336003", which is 0x161.
@@ -96,7 +119,37 @@
   }
   std::string Question() const {
     return "检知PLC可联机(通讯端口:" + peer->DevicePath() +
-           ",站号:3,鲍率:19200,资料长度:7-Bit,同位检查:Even),\n是否进入联机?";
+           ",站号:" + std::to_string(kStation) + ",鲍率:" + std::to_string(controller.baud) +
+           ",资料长度:" + BitsName() + ",同位检查:" + ParityName() + "),\n是否进入联机?";
+  }
+  // The controller's data bits and parity as the program shows them.
+  std::string BitsName() const { return std::to_string(controller.bits) + "-Bit"; }
+  std::string ParityName() const {
+    switch (controller.parity) {
+      case 'N':
+        return "None";
+      case 'O':
+        return "Odd";
+      default:
+        return "Even";
+    }
+  }
+  // The only try the controller answers.
+  SeenTry Matching() const { return {kStation, controller.baud, controller.bits, controller.parity}; }
+  // The position of the first matching try, or the number of tries when there is none.
+  size_t FirstMatch() {
+    const std::vector<SeenTry> seen = Tries();
+    return size_t(std::find(seen.begin(), seen.end(), Matching()) - seen.begin());
+  }
+  // The profile once the user has accepted the controller. Data bits are stored counted from 5,
+  // parity as an index into "NOE".
+  LinkIniInf Found() const {
+    LinkIniInf p = Original();
+    p.ValueA = controller.baud;
+    p.DataBits = controller.bits - 5;
+    p.ValueB = int(std::string("NOE").find(controller.parity));
+    p.Station = kStation;
+    return p;
   }
   LinkIniInf Original() const { return {"联机1", "RS232", peer->DevicePath(), "", "", "", 9600, 0, 3, 0, 1}; }
   LinkIniInf Profile() const {
@@ -108,6 +161,7 @@
 
   std::unique_ptr<TFormLink> form;
   bool answering = true;
+  ControllerLine controller;
   std::vector<SeenTry> tries;
 
  private:
@@ -146,6 +200,8 @@
   found.ValueB = 2;
   found.Station = 3;
   EXPECT_EQ(Profile(), found);
+  // Ties the derived expectation of the other tests to the codes written out here.
+  EXPECT_EQ(Found(), found);
   EXPECT_EQ(host.panels[4], "3");
   EXPECT_EQ(host.panels[5], "19200");
   EXPECT_EQ(host.panels[6], "7-Bit ,Even");
@@ -215,4 +271,69 @@
   EXPECT_TRUE(peer->Requests().empty());
 }
 
+TEST_F(LinkDetect, SearchGoesOnToTheSecondStationOfTheRange) {
+  answers = {QMessageBox::Yes};
+  Detect({ProbeSeries::Vke, false, true, 2, 3});
+  const std::vector<SeenTry> seen = Tries();
+  // Station 2 stays silent for its 90 tries, station 3 answers its third one, and the follow-up
+  // "36" comes last.
+  ASSERT_EQ(seen.size(), 94u);
+  EXPECT_EQ(seen[0], (SeenTry{2, 9600, 7, 'E'}));
+  EXPECT_EQ(seen[89], (SeenTry{2, 4800, 8, 'N'}));
+  EXPECT_EQ(seen[90], (SeenTry{3, 9600, 7, 'E'}));
+  EXPECT_EQ(FirstMatch(), 92u);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, Question());
+  EXPECT_EQ(Profile(), Found());
+  EXPECT_EQ(host.panels[4], "3");
+}
+
+// The detection against a controller at each of the lines below.
+class LinkDetectLine : public LinkDetect, public testing::WithParamInterface<LineCase> {
+ protected:
+  void SetUp() override {
+    controller = GetParam().line;
+    LinkDetect::SetUp();
+  }
+};
+
+TEST_P(LinkDetectLine, YesTakesTheControllersSettings) {
+  answers = {QMessageBox::Yes};
+  Detect(kVkeStations3To4);
+  EXPECT_EQ(FirstMatch(), GetParam().position);
+  const std::vector<std::string> requests = peer->Requests();
+  // The silent tries, the answered one and the follow-up "36".
+  ASSERT_EQ(requests.size(), GetParam().position + 2);
+  EXPECT_EQ(peer::BodyOf(requests.back()), "36");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, Question());
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(Profile(), Found());
+  EXPECT_EQ(host.panels[4], "3");
+  EXPECT_EQ(host.panels[5], std::to_string(controller.baud));
+  EXPECT_EQ(host.panels[6], BitsName() + " ," + ParityName());
+}
+
+TEST_P(LinkDetectLine, NoPutsTheProfileBack) {
+  answers = {QMessageBox::No};
+  Detect(kVkeStations3To4);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, Question());
+  EXPECT_EQ(Profile(), Original());
+  EXPECT_NE(form->result(), QDialog::Accepted);
+}
+
+// The order at one station: 15 speeds from 9600 to 4800, for 7 and then 8 data bits, for even, odd
+// and then no parity.
+INSTANTIATE_TEST_SUITE_P(Lines, LinkDetectLine,
+                         testing::Values(LineCase{{9600, 7, 'E'}, 0}, LineCase{{4800, 7, 'E'}, 14},
+                                         LineCase{{9600, 8, 'E'}, 15}, LineCase{{19200, 7, 'O'}, 32},
+                                         LineCase{{14400, 8, 'O'}, 46}, LineCase{{9600, 7, 'N'}, 60},
+                                         LineCase{{9600, 8, 'N'}, 75}, LineCase{{4800, 8, 'N'}, 89}),
+                         [](const testing::TestParamInfo<LineCase>& info) {
+                           const ControllerLine& line = info.param.line;
+                           return "Baud" + std::to_string(line.baud) + "Bits" +
+                                  std::to_string(line.bits) + "Parity" + line.parity;
+                         });
+
 }  // namespace
